When the navigator asks whether to delete a record, the program can carry on while the question is open. The current record can move, or the navigator can be given another dataset. If the user then agrees, the delete still goes ahead on whatever record is current by then, so the wrong record can be lost. A confirmed delete should go ahead only if the dataset is still the open one behind the navigator and its bookmark still names the record asked about. Otherwise it should fail with a clear message, like any other failed action, without emitting clicked. Declining stays as it is.

The delete branch of BtnClick looks up the data source and its dataset once, at the top of the function. It then checks CanModify, calls confirm_ with the delete question and, if the answer is true, calls ds->Delete(). Delete takes no argument that says which record is meant: it removes the active record at the moment it runs. Nothing in the branch ties that record to the one that was active when the question was put.

That gap matters because the question is not instantaneous. The usual confirm function is the toolkit's question box, and a modal box in Qt runs its own event loop until it is answered. Timers, queued signals and other windows' code keep running meanwhile, and any of them may scroll the dataset, refresh it, close it, or point the navigator at a different source. The box blocks the user's input to the window, but it does not block the program.

Suppose the active record has the bookmark "7" when the user clicks delete, and a timer handler calls Next() while the box is up, so that the active record becomes the one with bookmark "8". The user presses OK, thinking of the record they were looking at. Under the present lines, confirm_ returns true, ds->Delete() runs, and the record with bookmark "8" is gone. With the new check, the remembered value is "7" and the current one is "8", so an error is raised and Delete is not called.

The second example is a change of dataset. The local pointer ds still refers to dataset A, although SetDataSource has since bound the navigator to a source on dataset B. Today the delete lands in A, which the navigator no longer works on, and if A has been destroyed in the meantime the pointer is dangling. I therefore have to ask the link for its dataset again after the answer and compare that with ds before ds is dereferenced. The link is the right place to ask, because sources, datasets and links detach themselves from one another on destruction.

To recognise the record I use the dataset's own bookmark, which is defined as bytes naming one record. I take it before the question and again after it, and compare the two strings for equality. CompareBookmarks looks like the natural call, but its base version always answers 0, so any dataset that does not override it would report every pair of records as equal and the check would do nothing. Comparing bytes errs in the safe direction: if the bytes differ, the delete is refused.

I also consider letting the link count the notifications it receives while the question is open. That would refuse a delete after a plain refresh that leaves the same record active, and it would miss a move made while the controls are disabled, because the links are probably not told until they are enabled again. Another choice is to call GotoBookmark and delete the original record after all. I prefer not to, since that would move the position under whatever code has just changed it, and it cannot help when the dataset itself has been replaced.

When the check fails, the user has said yes, so quietly doing nothing would be misleading. Raising a DatabaseError fits the documented contract of BtnClick, where a failed action is raised and clicked is not emitted. A real click goes through OnPressed, which already reports exceptions, so the user sees the text. A program that calls BtnClick directly, as TFormPYX::PressNavigatorButton does, receives the exception itself.

Some cases stay as they are. A declined question returns before the check and still ends in clicked, even if the record has moved meanwhile. With confirmation turned off there is no waiting period, so the delete runs at once. With confirmation on and no confirm function, the delete is still skipped. If the dataset has no bookmark to give either before or after the question, both strings are empty and the delete proceeds as it does today; records without bookmarks cannot be told apart this way.

The header does not change, so I cannot give DbNavigator a new private method. Link is defined in this file and already holds a reference to the navigator, and as a nested class it can read confirm_ and confirm_delete_. I put the dataset lookup and the delete sequence there. BtnClick then uses the same lookup as the second check, so "open" means the same thing in both places: a source whose state is not inactive, and its dataset.

Tests can do all of this without a real box by passing a confirm function through SetConfirmation. One that calls Next() and returns true should make BtnClick(kDelete) throw DatabaseError, leave every record in place and emit no clicked. One that calls SetDataSource(nullptr) and returns true should give the same outcome. One that moves and returns false should still emit clicked, and one that simply returns true should delete the active record as before.

@@ -3,7 +3,8 @@
  * DataLink subclass works out the enabled buttons again whenever the dataset opens, closes,
  * changes or switches editing state, and the widget does the same when it is itself enabled or
  * disabled. A click goes through OnPressed, which runs BtnClick and reports any exception so it
- * does not escape the Qt slot.
+ * does not escape the Qt slot. A confirmed delete goes ahead only while the record the question was
+ * about is still the active one.
  */
 #include "widgets/db_navigator.h"
 
@@ -30,11 +31,25 @@
     "Delete record", "Edit record", "Post edit",   "Cancel edit",   "Refresh data",
 };
 
+// Raised when the user agreed to a delete but the record asked about is no longer the active one.
+const char kRecordChanged[] =
+    "The current record changed while the delete was being confirmed. The delete was not carried out";
+
+// Names the active record; empty when the dataset has no bookmark to give.
+dbkit::Bookmark ActiveBookmark(const dbkit::DataSet& ds) {
+  return ds.BookmarkAvailable() ? ds.GetBookmark() : dbkit::Bookmark();
+}
+
 }  // namespace
 
 class DbNavigator::Link : public dbkit::DataLink {
  public:
   explicit Link(DbNavigator& nav) : nav_(nav) {}
+
+  // The dataset the buttons act on; null without one or while the source's state is inactive.
+  dbkit::DataSet* OpenDataSet() const;
+  // Deletes the active record of `ds`, the open dataset, after the question if one is wanted.
+  void DeleteRecord(dbkit::DataSet* ds);
 
  protected:
   void ActiveChanged() override { nav_.UpdateButtons(); }
@@ -123,12 +138,32 @@
   QWidget::changeEvent(event);
 }
 
+dbkit::DataSet* DbNavigator::Link::OpenDataSet() const {
+  dbkit::DataSource* source = GetDataSource();
+  if (source == nullptr || source->State() == dbkit::DataSetState::kInactive) return nullptr;
+  return source->GetDataSet();
+}
+
+void DbNavigator::Link::DeleteRecord(dbkit::DataSet* ds) {
+  // Nobody is asked to confirm a delete that cannot be made.
+  if (!ds->CanModify()) dbkit::RaiseDatabaseError(dbkit::msg::kDataSetReadOnly);
+  if (nav_.confirm_delete_) {
+    // With confirmation on and no confirm function the delete is skipped.
+    if (!nav_.confirm_) return;
+    const dbkit::Bookmark asked = ActiveBookmark(*ds);
+    if (!nav_.confirm_(QString::fromLatin1(dbkit::msg::kDeleteRecordQuestion))) return;
+    // A question box runs an event loop, so the record may have moved and the dataset may have been
+    // closed, replaced or destroyed. `ds` is not touched until it is known to be the open one.
+    if (OpenDataSet() != ds || ActiveBookmark(*ds) != asked) dbkit::RaiseDatabaseError(kRecordChanged);
+  }
+  ds->Delete();
+}
+
 void DbNavigator::BtnClick(int button) {
   if (button < 0 || button >= kButtonCount) return;
-  dbkit::DataSource* source = link_->GetDataSource();
-  dbkit::DataSet* ds = source != nullptr ? source->GetDataSet() : nullptr;
+  dbkit::DataSet* ds = link_->OpenDataSet();
   // A source in the inactive state does nothing, yet clicked is still emitted.
-  if (ds != nullptr && source->State() != dbkit::DataSetState::kInactive) {
+  if (ds != nullptr) {
     switch (button) {
       case kFirst: ds->First(); break;
       case kPrior: ds->Prior(); break;
@@ -139,14 +174,8 @@
       case kPost: ds->Post(); break;
       case kCancel: ds->Cancel(); break;
       case kRefresh: ds->Refresh(); break;
-      case kDelete:
-        // Nobody is asked to confirm a delete that cannot be made.
-        if (!ds->CanModify()) dbkit::RaiseDatabaseError(dbkit::msg::kDataSetReadOnly);
-        // With confirmation on and no confirm function the delete is skipped; a declined delete
-        // falls through and still emits clicked.
-        if (!confirm_delete_ || (confirm_ && confirm_(QString::fromLatin1(dbkit::msg::kDeleteRecordQuestion))))
-          ds->Delete();
-        break;
+      // A skipped or declined delete returns normally and still emits clicked.
+      case kDelete: link_->DeleteRecord(ds); break;
       default: break;
     }
   }
